The panel tests open the channel, groups, radio options, ALE directory, ALE message, automatic dial and CCIR self address dialogs and confirm them. None of those tests checks that Cancel throws the changes away. If one of these dialogs wrote straight into the open document, its test would still pass, and an operator who backed out would lose data without noticing. Please cover Cancel for these seven dialogs: after real changes and a Cancel, the panel's data must be what it was before. A dialog that never opened must not count as cancelled.

Each of the six tests concerned prepares its document and then goes straight to an `onNextDialog` handler for the dialog it covers. In `channelEditedInItsDialog` that handler is the first statement, and in `radioOptionsStoredOnOk` the name itself says that OK is the case under test. What these tests establish is that a confirmed value arrives in the document. They do not say whether the value arrives because of OK or has been there since it was typed.

That difference matters because the dialogs are meant to work on copies. The declarations of the ALE and CCIR panels say that each dialog edits a copy that OK takes into the document, and the channel, groups and radio options editors are described in the same way. If a handler were bound to the document's own record by mistake, every confirmed value would still be in the right place afterwards. An OK test cannot tell the two designs apart, whereas a Cancel test can.

The channel dialog gives a concrete example. Suppose the dialog wrote straight into the record, and the operator chose half duplex for channel 5 and typed 12.34567 and 8.5. The present test would find the confirmed channel programmed and be satisfied. With a Cancel case first, the same typing ends in `reject()`, and the record is then compared with a copy taken beforehand. The leaked frequencies make the two differ, so the comparison fails at once.

I put each Cancel case before the OK case in the same test, not in separate test functions. The document is still untouched at that point, so for most of the dialogs I can also require that `isModified()` is false. After the OK case the document is modified anyway, and that check would be worthless. The order also means that the OK case then runs on a document that has just survived a Cancel.

The groups test is the exception. It programs channels 5, 12 and 30 directly in the record before any dialog opens, so the document probably counts as modified already. There I leave the modified check out and compare the whole record and the groups overview with what they were just before the dialog. That still covers what Cancel must protect, because any group member or guard that leaked would change the record's bytes.

Opening, changing and cancelling is the same sequence for all seven dialogs, so I want one helper for it, `openAndCancel`. It takes one function that opens the dialog and another that changes it, and it rejects the dialog after the changes. It is built on `onNextDialog`, which already finds the modal dialog and dismisses it if a failed check leaves it open. A separate timer or a second way of finding the dialog would only duplicate that.

The trap in a Cancel test is that it succeeds when nothing happens at all. If the command opened no dialog, or a different one, the document would stay unchanged and every comparison would hold. `onNextDialog` only prints a warning in that case. So `openAndCancel` returns whether the expected dialog really came up, and each test checks that result before it looks at the document.

A Cancel test is also weak if the changes would have been refused anyway. In the channel, message and self address dialogs I therefore check that OK is enabled before cancelling, which shows that the typed values were acceptable. In the groups dialog I check that the guard label reads 30 after right clicks on 12 and 30 and a left click on 5. In the radio options I check that the amplifier box is off after the click.

For the radio database I compare with `memcmp` over the whole `dbase`. The struct is 4,304 bytes with an alignment of one, and its fixed offsets leave no padding, so a byte comparison is exact. Comparing only channel 5 or only `cwPttHold` would miss a dialog that disturbs a neighbouring field. A copy of the record is cheap, and the comparison needs no list of fields that somebody would have to maintain.

For the ALE and CCIR panels I compare the grids instead, because I do not want to assume that their structures are free of padding. A small function, `cellsOf`, collects the text of every cell in a grid. It reads through the model, so a cell that happens to have no item gives an empty string instead of a null pointer. Whether every grid fills its empty cells with items would have to be checked, and reading this way makes the answer irrelevant.

A grid on its own could hide a leak, since a panel probably does not redraw after a Cancel. If the document had changed and the grid still showed the old text, the comparison would pass wrongly. So I call `refresh()` on the panel before comparing, and the cells then come from the document as it is now. The `isModified()` check stands beside that as a second, independent sign.

The ALE directory needs slightly more care, because a deletion there also affects the nets that name the station. The Cancel case adds NEWSTN, selects NCBASE2 in row 1, and queues a Yes for the confirmation before deleting it. Afterwards the whole directory grid must be as it was, and the member list of the first net must still equal `membersBefore`. That catches a dialog that leaves the directory alone but has already renumbered the members.

Message 3 and automatic dial entry 9 share one test, so I cancel both dialogs before checking the panel once. The message is typed as CALL ME, which the dialog accepts, and the dial entry is set to the second item of its address list. Then both grids are compared with their earlier contents. The two results are checked together, so a missing dialog of either kind still fails the test.

The program itself needs no change for this. The documented contract of the panels already promises the behaviour, and the new cases should hold as things stand. The OK cases that follow keep their checks as they are, since the document they start from is the same one as before. What these tests then pin down is that OK is the step that moves data from a dialog into the document.

@@ -87,6 +87,31 @@
     QTest::addColumn<int>("kind");
     for (int k = 0; k < 3; ++k)
         QTest::newRow(kKinds[k].name) << k;
+}
+
+// The text of every cell of a grid, row by row; a cell without an item counts as empty.
+QStringList cellsOf(const QTableWidget* grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->model()->index(row, column).data().toString();
+    return cells;
+}
+
+// Opens a dialog with `open`, changes it with `change` and cancels it. The result is false when
+// the expected dialog did not come up, so no test takes a missing dialog for a cancelled one.
+template <typename Dialog>
+bool openAndCancel(const std::function<void()>& open, const std::function<void(Dialog*)>& change)
+{
+    bool shown = false;
+    onNextDialog<Dialog>([&shown, &change](Dialog* dialog) {
+        shown = true;
+        change(dialog);
+        dialog->reject();
+    });
+    open();
+    return shown;
 }
 
 } // namespace
@@ -289,6 +314,27 @@
     // disables OK. It then enters TX 12.34567 and RX 8.5, picks power row 0 and confirms.
     void channelEditedInItsDialog()
     {
+        // Cancel first: the record stays as it was, whatever was typed.
+        const dbase before = panel()->document().record;
+        const bool shown = openAndCancel<ChannelConfigDialog>(
+            [this] { panel()->editChannels(5); },
+            [](ChannelConfigDialog* dialog) {
+                dialog->typeButton(ChannelConfigEditor::FrequencyType::HalfDuplex)->click();
+                QLineEdit* tx = dialog->edit(Edit::HalfDuplexTx);
+                QLineEdit* rx = dialog->edit(Edit::HalfDuplexRx);
+                tx->setFocus();
+                tx->selectAll();
+                QTest::keyClicks(tx, "12.34567");
+                rx->setFocus();
+                rx->selectAll();
+                QTest::keyClicks(rx, "8.5");
+                // OK would take these values: only Cancel keeps them out of the record.
+                QVERIFY(dialog->okButton()->isEnabled());
+            });
+        QVERIFY(shown);
+        QCOMPARE(std::memcmp(&panel()->document().record, &before, sizeof before), 0);
+        QVERIFY(!panel()->isModified());
+
         onNextDialog<ChannelConfigDialog>([](ChannelConfigDialog* dialog) {
             screenshot(dialog, "channel-configuration");
             QCOMPARE(dialog->channelSpin()->value(), 5);
@@ -348,6 +394,23 @@
             doc.record.channelNo(c).rxFrequency.set(3'000'000);
         // refresh makes the panel and the dialog see the channels just programmed.
         panel()->refresh();
+        // Cancel first: the channels marked in the dialog do not reach the groups.
+        const dbase before = doc.record;
+        const QStringList overview = cellsOf(panel()->groupsOverview());
+        const bool shown = openAndCancel<GroupsDialog>(
+            [this] { panel()->editGroups(); },
+            [](GroupsDialog* dialog) {
+                GroupsGrid* grid = dialog->grid();
+                QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(12).center());
+                QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(30).center());
+                QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(5).center());
+                QCOMPARE(dialog->guardLabel()->text(), QStringLiteral("30"));
+            });
+        QVERIFY(shown);
+        panel()->refresh();
+        QCOMPARE(std::memcmp(&doc.record, &before, sizeof before), 0);
+        QCOMPARE(cellsOf(panel()->groupsOverview()), overview);
+
         onNextDialog<GroupsDialog>([](GroupsDialog* dialog) {
             GroupsGrid* grid = dialog->grid();
             const auto click = [grid](int channel, Qt::MouseButton button) {
@@ -385,6 +448,21 @@
     // clicked while on, turns off; with accessory 2 on, accessoryInstalled becomes 3.
     void radioOptionsStoredOnOk()
     {
+        // Cancel first: none of the choices is stored.
+        const dbase before = panel()->document().record;
+        const bool shown = openAndCancel<RadioOptionsDialog>(
+            [this] { panel()->editRadioOptions(); },
+            [](RadioOptionsDialog* dialog) {
+                dialog->combo("cwPttHold")->setCurrentIndex(0);
+                dialog->check("hideFrequency")->setChecked(true);
+                dialog->check("amplifier")->click();
+                dialog->check("accessory2")->click();
+                QVERIFY(!dialog->check("amplifier")->isChecked());
+            });
+        QVERIFY(shown);
+        QCOMPARE(std::memcmp(&panel()->document().record, &before, sizeof before), 0);
+        QVERIFY(!panel()->isModified());
+
         onNextDialog<RadioOptionsDialog>([](RadioOptionsDialog* dialog) {
             // No radio: the dialog offers no "Program Options".
             QVERIFY(!dialog->programButton());
@@ -726,6 +804,24 @@
         QVERIFY(openAle(kKinds[1].example));
         const QString membersBefore = ale()->netsGrid()->item(0, 2)->text();
         QVERIFY(membersBefore.contains(QStringLiteral("NCBASE2, ")));
+        // Cancel first: an address added and one deleted in the dialog change neither the
+        // directory nor the members that refer to it.
+        const QStringList directory = cellsOf(ale()->directoryGrid());
+        const bool shown = openAndCancel<DirectoryDialog>(
+            [this] { ale()->editDirectory(); },
+            [](DirectoryDialog* dialog) {
+                QTest::keyClicks(dialog->edit(), "NEWSTN");
+                dialog->addButton()->click();
+                dialog->list()->setCurrentRow(1); // NCBASE2
+                MessageBoxNotifier::queueAnswer(Answer::Yes);
+                dialog->deleteButton()->click();
+            });
+        QVERIFY(shown);
+        ale()->refresh();
+        QCOMPARE(cellsOf(ale()->directoryGrid()), directory);
+        QCOMPARE(ale()->netsGrid()->item(0, 2)->text(), membersBefore);
+        QVERIFY(!ale()->isModified());
+
         onNextDialog<DirectoryDialog>([](DirectoryDialog* dialog) {
             QTest::keyClicks(dialog->edit(), "NEWSTN");
             QVERIFY(dialog->addButton()->isEnabled());
@@ -758,6 +854,29 @@
     void messageAndAutomaticDialEdited()
     {
         QVERIFY(openAle(kKinds[1].example));
+        // Cancel first, in both dialogs: the messages and the dials stay as they were.
+        const QStringList messages = cellsOf(ale()->messagesGrid());
+        const QStringList autoDials = cellsOf(ale()->autoDialsGrid());
+        const bool messageShown = openAndCancel<MessageDialog>(
+            [this] { ale()->editMessages(3); },
+            [](MessageDialog* dialog) {
+                dialog->textEdit()->clear();
+                QTest::keyClicks(dialog->textEdit(), "CALL ME");
+                QVERIFY(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+            });
+        const bool autoDialsShown = openAndCancel<AutoDialDialog>(
+            [this] { ale()->editAutoDials(); },
+            [](AutoDialDialog* dialog) {
+                QComboBox* address = dialog->addressList(9);
+                address->setCurrentIndex(1);
+                emit address->activated(1);
+            });
+        QVERIFY(messageShown && autoDialsShown);
+        ale()->refresh();
+        QCOMPARE(cellsOf(ale()->messagesGrid()), messages);
+        QCOMPARE(cellsOf(ale()->autoDialsGrid()), autoDials);
+        QVERIFY(!ale()->isModified());
+
         onNextDialog<MessageDialog>([](MessageDialog* dialog) {
             QCOMPARE(dialog->numberSpin()->value(), 3);
             dialog->textEdit()->clear();
@@ -834,6 +953,20 @@
     void selfAddressAndDirectoryEdited()
     {
         QVERIFY(openCcir(kKinds[2].example));
+        // Cancel first: a valid self address typed in the dialog is not taken over.
+        const QStringList identities = cellsOf(ccir()->identitiesGrid());
+        const bool shown = openAndCancel<CcirSelfAddressDialog>(
+            [this] { ccir()->editSelfAddress(); },
+            [](CcirSelfAddressDialog* dialog) {
+                dialog->edit4()->clear();
+                QTest::keyClicks(dialog->edit4(), "1234");
+                QVERIFY(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+            });
+        QVERIFY(shown);
+        ccir()->refresh();
+        QCOMPARE(cellsOf(ccir()->identitiesGrid()), identities);
+        QVERIFY(!ccir()->isModified());
+
         onNextDialog<CcirSelfAddressDialog>([](CcirSelfAddressDialog* dialog) {
             dialog->edit4()->clear();
             QTest::keyClicks(dialog->edit4(), "12");
